`Bundle::Write` accepts input that `Bundle::Read` is bound to refuse. With more than `kMaxEntries` entries, or with an index text longer than `kMaxIndexBytes`, it returns a normal-looking block, and the fault only surfaces later, when something tries to open the bundle.

Writing such a bundle should fail at once with a `std::length_error` whose message gives the actual figure and the limit. Input at or under both limits must give the same bytes as today, and `Read` must keep its results and messages. The packing step is where someone can still split the group, so that is where the problem should appear.

`Read` enforces two limits on a bundle's index. It refuses an index length above `kMaxIndexBytes`, and it refuses an entry list longer than `kMaxEntries`. `Write` checks neither of them. It builds the JSON list for whatever it is given, dumps it, stores the length in four bytes and appends the data. The comment above it names two preconditions, unique paths and valid UTF-8, but says nothing about these limits. A caller therefore has no hint that a large group of files can produce a bundle that cannot be opened.

The entry count is the easy case to reach. With 65537 small entries, `Write` today returns a complete block, and `Read` then returns null with "bundle index lists more than 65536 entries". With the check in place, the same call throws `std::length_error` with "65537 entries exceed the 65536 a bundle may hold", and no block is produced. With exactly 65536 entries the count passes, because `Read` compares with a strict greater-than and the new check has to agree with that.

The index size is a separate limit and can be exceeded with few entries. Take a single entry without bytes whose path is 16777216 letters long. The JSON around the path adds 45 characters, so the index is 16777261 bytes, which is above the 16777216 of `kMaxIndexBytes`. Today `Write` emits it, and `Read` reports "index of 16777261 bytes does not fit a bundle of 16777273 bytes". That message is confusing, since the index plainly does fit and only the limit is broken. With the change, `Write` throws and names both the index size and the limit.

That example is artificial, but the limit also matters for ordinary input. At the full 65536 entries, the index has 256 bytes on average for each entry, including the key names and the numbers. Long directory paths can exceed that while the count is still allowed, so checking the count alone would leave the same fault in place. I measure the dumped text and not the sum of the path lengths, because JSON escaping can make a path longer than its raw bytes, and the dumped length is the figure that `Read` tests.

The length field has a related weakness. `Write` casts `index.size()` to `std::uint32_t` without a check, so an index of 4294967396 bytes would be stored as length 100. Once the index is known to be within `kMaxIndexBytes`, the cast cannot lose anything. The size check therefore has to run before the cast, and I want a short comment there that says why the narrowing is safe.

For reporting the failure, the signature leaves two choices: return an empty vector or throw. An empty vector would be a poor signal, because a caller that does not test for it would store an empty file, which only moves the late failure to another place. Throwing fits better, since the existing comment already says that `dump()` throws on bad UTF-8, so `Write` is already a function that can throw. `std::length_error` is the standard type for a size beyond an allowed maximum, and `fmt` is already in use for the message. The packer calls `Write` to initialise a local vector, so an exception leaves before that vector exists. Whether something above that call turns exceptions into a packing error still has to be checked.

I do not want the limits spelled out separately in `Read` and `Write`, because two copies of a comparison can drift apart, and that would bring this mismatch back. Two small predicates in an unnamed namespace can hold the comparisons, and both directions can ask them. In `Read` this changes only how the condition is written: the comparisons give the same answers, the second half of the index test stays, and both messages keep their wording.

In `Write`, the list building, the dump and the two checks belong together, so I move them into a helper that returns a finished index text or throws. `Write` is then left with assembling the block. The count check comes first, before any JSON is built, so an oversized list is refused without the cost of serialising it. The size check has to follow the dump, because only then is the length known. The JSON construction itself stays as it is, with the same keys and offsets, so an accepted input gives the same bytes as before.

Duplicate paths stay a documented precondition. `Read` refuses them as well, but that is a fault in the caller's list and not a size limit, and code that deliberately writes such a list to exercise `Read` would probably break if `Write` began to refuse it. The comment keeps that sentence, along with the one about UTF-8, and gains the two limits with the exception type. The description at the top of the file also needs to mention the exception, since it summarises what `Write` does.

Tests should pin down both sides of each limit. A list of `kMaxEntries` entries with short, distinct paths should round-trip, with `EntryCount()` equal to the limit, and one more entry should throw `std::length_error`. For the index, one entry with a path of `kMaxIndexBytes` letters should throw, while a path 45 letters shorter gives an index of exactly `kMaxIndexBytes` and should still open. A small bundle compared byte for byte with its expected layout would confirm that ordinary output is unchanged.

@@ -2,17 +2,47 @@
  * Packs files into one byte block and opens such a block for lookup. Read checks the header, the
  * index and each entry's range once, then fills a path table and keeps a share in the bytes; Find
  * relies on those checks and returns views into that block without copying. Write produces the
- * same layout, with the offsets running in entry order.
+ * same layout, with the offsets running in entry order, and throws std::length_error for entries
+ * that exceed the limits Read puts on an index.
  */
 #include "platform/content/Bundle.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "platform/content/ContentJson.h"
 
 namespace platform {
+
+namespace {
+
+// The limits on an index. Read and Write both ask these two functions, so that Write cannot
+// produce a bundle that Read refuses for its entry count or its index size.
+bool EntryCountAllowed(std::size_t count) { return count <= Bundle::kMaxEntries; }
+bool IndexSizeAllowed(std::size_t bytes) { return bytes <= Bundle::kMaxIndexBytes; }
+
+// The JSON index for `entries`. Throws std::length_error when it would break one of the limits.
+std::string IndexText(const std::vector<Bundle::Entry>& entries) {
+  if (!EntryCountAllowed(entries.size()))
+    throw std::length_error(
+        fmt::format("{} entries exceed the {} a bundle may hold", entries.size(), Bundle::kMaxEntries));
+  nlohmann::json list = nlohmann::json::array();
+  std::size_t offset = 0;
+  for (const auto& e : entries) {
+    list.push_back({{"path", e.path}, {"offset", offset}, {"size", e.bytes.size()}});
+    offset += e.bytes.size();
+  }
+  std::string index = nlohmann::json{{"entries", list}}.dump();
+  // Measured on the dumped text: escaping can make a path longer than its own bytes.
+  if (!IndexSizeAllowed(index.size()))
+    throw std::length_error(fmt::format("index of {} bytes for {} entries exceeds the limit of {} bytes",
+                                        index.size(), entries.size(), Bundle::kMaxIndexBytes));
+  return index;
+}
+
+}  // namespace
 
 // Each failure writes `error` and returns null through the comma operator; on success `error` is
 // left as it was, so callers must test the pointer.
@@ -27,7 +57,7 @@
   const std::uint8_t* p = b.data() + kMagic.size();
   const std::size_t indexSize = std::size_t(p[0]) | std::size_t(p[1]) << 8 | std::size_t(p[2]) << 16 |
                                 std::size_t(p[3]) << 24;
-  if (indexSize > kMaxIndexBytes || indexSize > b.size() - header)
+  if (!IndexSizeAllowed(indexSize) || indexSize > b.size() - header)
     return error = fmt::format("index of {} bytes does not fit a bundle of {} bytes", indexSize, b.size()), nullptr;
 
   nlohmann::json index;
@@ -36,7 +66,8 @@
     return error = "bundle index: " + parseError, nullptr;
   auto it = index.find("entries");
   if (!index.is_object() || it == index.end() || !it->is_array()) return error = "bundle index has no entry list", nullptr;
-  if (it->size() > kMaxEntries) return error = fmt::format("bundle index lists more than {} entries", kMaxEntries), nullptr;
+  if (!EntryCountAllowed(it->size()))
+    return error = fmt::format("bundle index lists more than {} entries", kMaxEntries), nullptr;
 
   auto bundle = std::shared_ptr<Bundle>(new Bundle());
   bundle->dataStart_ = header + indexSize;
@@ -65,16 +96,12 @@
 }
 
 // Entries of 12 and 5 bytes get offsets 0 and 12. Paths must be unique and valid UTF-8: Read
-// refuses a duplicate, and dump() throws on bad UTF-8.
+// refuses a duplicate, and dump() throws on bad UTF-8. More than kMaxEntries entries, or an index
+// text longer than kMaxIndexBytes, throws std::length_error.
 std::vector<std::uint8_t> Bundle::Write(const std::vector<Entry>& entries) {
-  nlohmann::json list = nlohmann::json::array();
-  std::size_t offset = 0;
-  for (const auto& e : entries) {
-    list.push_back({{"path", e.path}, {"offset", offset}, {"size", e.bytes.size()}});
-    offset += e.bytes.size();
-  }
-  const std::string index = nlohmann::json{{"entries", list}}.dump();
+  const std::string index = IndexText(entries);
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  // IndexText keeps the size within kMaxIndexBytes, so the four length bytes always hold it.
   const auto n = static_cast<std::uint32_t>(index.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), index.begin(), index.end());
